The astronomy tests never check that local sidereal time folds into [0, 360) when the longitude carries it past either end. The horizon round trip would also accept an hour angle that is a whole turn off. Pin the documented ranges of these results, and of azimuth, so that a missing fold fails a test.

The header promises [0, 360) for lstDegrees and for the azimuth, and (-180, 180] for the hour angle from horizontalToEquatorial. The present checks barely touch those promises. The one local sidereal time case adds -77.065556 to 128.7378734, which gives about 51.67. That sum is already in range, so an lstDegrees that only added the longitude and never folded would pass. In the horizon loop, the recovered hour angle is compared through angleDiff, which ignores whole turns.

Two inputs show the gap. With a longitude of -128.8 the plain sum is -0.0621266, while the documented result is 359.9378734; no present line asks for this. For an hour angle of -34, a returned 326 gives an angleDiff of zero and passes the 1e-7 limit today. Under the new lines the first input has an exact expected value, and 326 fails the upper bound of 180.

For sidereal time I reuse the instant already used there, so the expected values follow from 128.7378734 by simple arithmetic and the 2e-6 tolerance still fits. The longitudes -128.8 and -170 push the sum below zero, the first of them only just, and 240 pushes it above 360, where 8.7378734 is expected. EXPECT_NEAR on the plain value is the right comparison here, because a folded difference would hide the very fault I want to catch.

In the loop I keep the angleDiff comparison and add bounds next to it, so precision and range are each stated on their own. The azimuth gets the same treatment, since it is passed straight to horizontalToEquatorial, where 360 and 0 probably give the same answer and the round trip would not tell them apart. The bounds copy the open and closed ends from the header: 0 is allowed and 360 is not for azimuth, while 180 is allowed and -180 is not for hour angle. I do not add an hour angle of exactly 180 as an input, because rounding could land it on either side of the fold.

@@ -33,6 +33,19 @@
   EXPECT_DOUBLE_EQ(epochToJulianDate(2000.5), kJ2000 + 182.625);
   // Local time adds the east longitude.
   EXPECT_NEAR(lstDegrees(julianDate(545080860.0), -77.065556), 128.7378734 - 77.065556, 2e-6);
+  // A longitude that carries the sum past either end folds it back into [0, 360).
+  const struct {
+    double longitudeEast;
+    double lstDeg;
+  } sites[] = {
+      {-128.8, 359.9378734}, // just below 0
+      {-170.0, 318.7378734},
+      {240.0, 8.7378734}, // above 360
+  };
+  for (const auto& s : sites) {
+    SCOPED_TRACE(s.longitudeEast);
+    EXPECT_NEAR(lstDegrees(julianDate(545080860.0), s.longitudeEast), s.lstDeg, 2e-6);
+  }
 }
 
 TEST(AstroPrecession, MatchesTheWorkedExampleAndReturnsOnTheWayBack) {
@@ -87,6 +100,11 @@
         double ha2 = 0, dec2 = 0;
         horizontalToEquatorial(az, el, lat, &ha2, &dec2);
         EXPECT_LT(angleDiff(ha2, ha), 1e-7);
+        // angleDiff ignores whole turns, so the documented ranges need their own checks.
+        EXPECT_GT(ha2, -180.0);
+        EXPECT_LE(ha2, 180.0);
+        EXPECT_GE(az, 0.0);
+        EXPECT_LT(az, 360.0);
         EXPECT_NEAR(dec2, dec, 1e-9);
       }
     }
